Prefaulting a large block silently does nothing on Linux kernels before 5.14, because they reject the populate advice. The requested range should be backed by writable pages there too, with the block's values unchanged, so that the later fill does not pay for those page faults.

fcxPrefaultBlock ends with a single madvise call using MADV_POPULATE_WRITE, and its result is dropped. Linux only knows that advice from 5.14 on; an older kernel answers EINVAL and populates nothing. The caller cannot tell, and the page faults it wanted out of the way come back during the fill. That matters here because first touches of small pages dominate filling these arrays.

I keep madvise as the first choice, since one system call is cheaper than touching pages from user code, and add a fallback for EINVAL only. Other errors, such as a lack of memory, still end the call quietly: prefaulting is a hint, and touching pages by hand after such a failure could only make things worse. The fallback has to write, because a read of a fresh anonymous page can be satisfied by the shared zero page and leaves the write fault for later.

The write must not disturb data. The range may already hold values, and another thread may probably be filling it, so storing a zero or doing a plain load and store is out. An atomic fetch_or with 0 leaves the byte as it is, and volatile stops the compiler from reducing it to a load. The first touch is at AFrom itself, not at the rounded-down LFrom, so no byte before the requested range is written. The loop also stops at ABytes: a too large ATo was harmless when the advice was rejected, and it should not become a stray write.

Take AFrom = 5000 and ATo = 12000 in a large block, with CPage at 4096. On an old kernel the present code faults in nothing. With the fallback, the bytes at offsets 5000 and 8192 are touched, which covers both pages of the range, and the next step, 12288, ends the loop. A test should fill a large block with a pattern, prefault a range with unaligned ends, and check that the pattern is intact. The fallback itself needs a run on an older kernel.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -102,7 +103,18 @@
   const uintptr_t LBase = reinterpret_cast<uintptr_t>(ABlock);
   const uintptr_t LFrom = (LBase + AFrom) & ~(CPage - 1);
   const uintptr_t LTo = LBase + ATo;
-  madvise(reinterpret_cast<void*>(LFrom), LTo - LFrom, MADV_POPULATE_WRITE);
+  if (madvise(reinterpret_cast<void*>(LFrom), LTo - LFrom, MADV_POPULATE_WRITE) == 0) return;
+  // Linux before 5.14 does not know the advice and answers EINVAL: there one byte of each page is
+  // written instead. Any other failure leaves the pages to be faulted in on first use.
+  if (errno != EINVAL) return;
+  const uintptr_t LEnd = LBase + (ATo < ABytes ? ATo : ABytes);
+  for (uintptr_t LAt = LBase + AFrom; LAt < LEnd; LAt = (LAt & ~(CPage - 1)) + CPage) {
+    // The block may hold values and other threads may be filling it, so the byte is rewritten
+    // atomically with its own value; volatile keeps the compiler from making this a mere load,
+    // which would not give the page memory of its own.
+    auto* LByte = reinterpret_cast<volatile std::atomic<unsigned char>*>(LAt);
+    LByte->fetch_or(0, std::memory_order_relaxed);
+  }
 }
 
 size_t fcxMappedBytes() { return GMappedBytes.load(std::memory_order_relaxed); }
